When a request sets max_body and the server's Content-Length is already larger, http_get still reads the body up to the limit before it fails. That wastes transfer and part of the deadline on an answer that cannot succeed. Such an answer should fail as body_unread as soon as its headers end, without reading the body. Answers whose Content-Length does not govern the body must keep working as they do now. The failure detail of an unread body should also say whether the size limit was the reason, or else how many body bytes had been read.

The size limit is enforced today in one place, on_body. It adds the size of the arriving piece to what hop.body already holds and returns 0 when the sum exceeds the limit. That is correct, but it acts only after the bytes have arrived. The header callback takes only one field from the headers, Location, and ignores Content-Length. So an answer that states in its headers that it is too big is still read until the limit is passed.

The comment in on_body gives a useful example: with a limit of 1000, 900 bytes held and 200 more arriving make 1100, and the transfer stops. If that answer had said Content-Length: 5000, its fate was known before the first body byte. With a limit of 1000 the waste is small, but it grows with the limit. The update code fetches its manifest and its download through http_get, so a generous limit is probably in use somewhere, and on a slow connection the useless part also eats into the deadline.

The second weakness is the detail text. When on_body returns 0, libcurl knows only that a callback did not take all its bytes, so its own words speak of a failed write. http_get passes those words on with body_unread. Someone debugging cannot tell from them that the size limit was the cause. For a time-out in mid-body, the detail is whatever libcurl says, without any count of our own of what had been collected.

libcurl has an option for a maximum file size, and it is the first alternative I consider. As far as I know, it makes its check while it parses the Content-Length header, before the blank line that ends the headers. At that moment hop.status is still 0, because Hop sets it only once the headers have ended. http_get would then probably report no_response, although the status did arrive. The header documents a body that is too long as unread, so that option would change the failure kind, and I leave it out.

The second alternative is to ask the handle for the content length at the blank line, as the code already does for the response code. I am not sure that every libcurl version has filled in that value by the time the header callback sees the blank line. Reading the field in on_header avoids the question, since that callback already splits lines at the colon and compares names without regard to case.

So Hop gains declared_length, transfer_coded and too_long. The first two are collected per answer and must be cleared at each status line, next to hop.location.reset(). Otherwise a field from an interim answer could be applied to the final one. too_long records that we ended the transfer over the size. It stays separate from aborted, because aborted makes http_get accept the write error, and here the error has to stand.

parse_length uses std::from_chars into curl_off_t and demands that the whole trimmed value is consumed. A value with a minus sign, a list such as "5, 5", or a number too large for curl_off_t gives none. In those cases the early check does not fire, and libcurl and on_body handle the answer as they do now. I choose curl_off_t rather than an unsigned type because libcurl counts lengths in it. A number that libcurl cannot hold should not cause a refusal on our side.

If Content-Length appears more than once with different numbers, I keep the smallest. The early check should refuse only what has no chance to fit, and with 800 and 5000 under a limit of 1000 the body might still fit. Keeping the smallest number leaves that decision to on_body, which counts real bytes.

Two cases need care because Content-Length can be present without describing the bytes that follow. With a Transfer-Encoding, the coding decides where the body ends, so announced_length returns none when transfer_coded is set. A 304 may carry the length of the page that it stands for, although it has no body itself, and a 204 has no body either. With a limit of 1000, a 304 that says Content-Length: 5000 gives on_body nothing to count, so the limit does not make it fail today. A naive comparison would turn it into body_unread, so announced_length returns none for these two statuses as well.

The check belongs after the branch that sets aborted, because that branch handles answers whose body is not needed, and they must still succeed whatever length they announce. Behind it, announces_too_much compares the announced length with max_body. I use std::cmp_greater because one side is signed and the other is std::size_t. The comparison is strict, like the one in on_body, so a body of exactly the limit is still read.

With Content-Length: 5000 and a limit of 1000, the present lines let the body start, collect perhaps 900 bytes, and fail when the next 200 arrive. Under the new lines, the blank line after the headers makes on_header set too_long and return 0, and on_body gets nothing to do. Both ways end in HttpFailure::body_unread, so a caller that checks only the failure kind sees the same result, just sooner. The new detail is "body too long: limit 1000 bytes, announced 5000". If the server announces nothing, on_body still stops at 1100 > 1000, and the detail is "body too long: limit 1000 bytes".

For the other errors after the status, unread_detail keeps libcurl's words at the front and appends a count. If the deadline passes after 300 of 800 announced bytes, the text ends with "(300 of 800 body bytes read)". Without a usable length it ends with "(300 body bytes read)". The detail field is documented as being for tests and debugging only, so a longer text should disturb nobody. I would still check that no test compares the full text for body_unread.

on_body keeps its limit unchanged in effect, since a server may omit the length or state it wrongly. It only has to set too_long before it returns 0. In http_get the condition that separates our own abort from a real failure stays as it is, because too_long does not set aborted. Only the detail passed to failed changes there. The opening comment of the file does have to change, since it says that http_get accepts the write error from an unwanted body, and that does not describe a body over the limit.

A test should pin down that an announced length over the limit fails as body_unread before any body is sent. A server that sends its headers and then holds the body back shows this well: the call must return long before the deadline, with the limit in its detail. Further cases are a body of exactly max_body bytes, a chunked body over the limit, a 304 with a large Content-Length that is still delivered, and a request with read_body false that still gets its status. A time-out in mid-body should show the count of bytes read.

@@ -1,9 +1,11 @@
 /*
  * Performs a GET as a chain of single transfers on one libcurl handle, one hop per answer. For
  * each hop, http_get sets the options for the current address. The header callback decides, at the
- * end of each final answer's headers, whether to follow, fail or deliver. The body callback
- * collects the body within the size limit. Both callbacks share one Hop per transfer. They stop an
- * unwanted body by returning 0, which libcurl reports as a write error that http_get then accepts.
+ * end of each final answer's headers, whether to follow, fail or deliver, and refuses a body whose
+ * announced length is over the size limit. The body callback collects the body within that limit,
+ * whatever was announced. Both callbacks share one Hop per transfer. They stop an unwanted body by
+ * returning 0, which libcurl reports as a write error. http_get accepts that error when the answer
+ * needs no body, and reports the body as unread when it was too long.
  * One deadline, fixed before the first hop, bounds the whole chain.
  */
 #include "net/http_client.h"
@@ -11,9 +13,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/url.h"
@@ -57,7 +61,10 @@
     long status = 0;  // the final status, once its headers have ended
     std::optional<std::string> location;
     Next next = Next::deliver;
-    bool aborted = false;  // we ended the transfer on purpose
+    std::optional<curl_off_t> declared_length;  // from Content-Length, when it is a plain number
+    bool transfer_coded = false;  // a Transfer-Encoding came, so declared_length says nothing
+    bool aborted = false;   // we ended the transfer on purpose, and the answer needs no body
+    bool too_long = false;  // we ended the transfer because the body is over max_body
     std::string body;
 };
 
@@ -67,6 +74,49 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in a Content-Length value. Anything but plain digits gives none, and so does a number
+// that curl_off_t cannot hold; the limit is then kept by on_body alone.
+std::optional<curl_off_t> parse_length(std::string_view digits) {
+    if (digits.starts_with('-')) return std::nullopt;
+    curl_off_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// How many body bytes the answer's headers promise; none when they do not say. Only meaningful
+// once hop.status is set.
+std::optional<curl_off_t> announced_length(const Hop& hop) {
+    // These have no body, yet a 304 may carry the length of the page it stands for.
+    if (hop.status == 204 || hop.status == 304) return std::nullopt;
+    // With a Transfer-Encoding the coding itself marks the end of the body.
+    if (hop.transfer_coded) return std::nullopt;
+    return hop.declared_length;
+}
+
+// A body of exactly max_body bytes still fits, as it does in on_body.
+bool announces_too_much(const Hop& hop) {
+    const auto& limit = hop.request->max_body;
+    const auto announced = announced_length(hop);
+    return limit && announced && std::cmp_greater(*announced, *limit);
+}
+
+// Why a body is unread: the size limit, or else libcurl's words and how much had been read.
+std::string unread_detail(const Hop& hop, std::string detail) {
+    const auto announced = announced_length(hop);
+    if (hop.too_long) {
+        // libcurl only knows that a callback stopped it, so its own words would not help here.
+        detail = "body too long: limit " + std::to_string(*hop.request->max_body) + " bytes";
+        if (announced) detail += ", announced " + std::to_string(*announced);
+        return detail;
+    }
+    detail += " (" + std::to_string(hop.body.size());
+    if (announced) detail += " of " + std::to_string(*announced);
+    detail += " body bytes read)";
+    return detail;
 }
 
 std::string_view trim(std::string_view text) {
@@ -80,17 +130,30 @@
     auto& hop = *static_cast<Hop*>(user);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
-    // A status line starts a new answer, so a Location from an earlier 1xx is not kept.
+    // A status line starts a new answer, so no header from an earlier 1xx is kept.
     if (line.starts_with("HTTP/")) {
         hop.location.reset();  // a new answer (the one after a 1xx, say)
+        hop.declared_length.reset();
+        hop.transfer_coded = false;
         return length;
     }
     if (!trim(line).empty()) {
         const auto colon = line.find(':');
-        // Only the first Location header of an answer is kept.
-        if (colon != std::string_view::npos && !hop.location &&
-            equals_ignoring_case(line.substr(0, colon), "location")) {
-            hop.location = std::string(trim(line.substr(colon + 1)));
+        if (colon == std::string_view::npos) return length;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (equals_ignoring_case(name, "location")) {
+            // Only the first Location header of an answer is kept.
+            if (!hop.location) hop.location = std::string(value);
+        } else if (equals_ignoring_case(name, "content-length")) {
+            // Of several that disagree the smallest counts, so that a body which may still fit is
+            // not refused by its headers: with 800 and 5000, 800 is kept.
+            const auto number = parse_length(value);
+            if (number && (!hop.declared_length || *number < *hop.declared_length)) {
+                hop.declared_length = number;
+            }
+        } else if (equals_ignoring_case(name, "transfer-encoding")) {
+            hop.transfer_coded = true;
         }
         return length;
     }
@@ -108,6 +171,13 @@
         // `aborted` tells that apart from a real failure.
         return 0;
     }
+    if (announces_too_much(hop)) {
+        // on_body would have to stop this body at the limit anyway; ending the transfer here
+        // spares everything up to it. Without `aborted` the write error stands: with a limit of
+        // 1000, a Content-Length of 5000 fails as unread before any of the body is collected.
+        hop.too_long = true;
+        return 0;
+    }
     return length;
 }
 
@@ -117,7 +187,10 @@
     const auto& limit = hop.request->max_body;
     // Over the limit the transfer stops the same way but without `aborted`, so it fails as unread:
     // with a limit of 1000, 900 bytes held and 200 more arriving, 1100 > 1000 ends it.
-    if (limit && hop.body.size() + length > *limit) return 0;
+    if (limit && hop.body.size() + length > *limit) {
+        hop.too_long = true;
+        return 0;
+    }
     hop.body.append(data, length);
     return length;
 }
@@ -242,7 +315,7 @@
         // A write error from our own abort is a success; any other error after the status, such as
         // the body limit or the deadline mid-body, leaves the body unread.
         if (code != CURLE_OK && !(hop.aborted && code == CURLE_WRITE_ERROR)) {
-            return failed(HttpFailure::body_unread, std::move(detail));
+            return failed(HttpFailure::body_unread, unread_detail(hop, std::move(detail)));
         }
         HttpResponse response;
         response.status = hop.status;
